On the file playback page, the position can only be changed by clicking the slider. On a long recording that makes it hard to go back a few seconds. Ctrl+Left and Ctrl+Right should jump 10 seconds back or forward, once per key press, staying within the file. The slider and position label should show the new position at once. With no known file length, the keys should do nothing.

The constructor connects one source of seeks, the slider's sendValueAction, to onSeekPlayTime. The slider emits that signal for a left press, so every jump depends on where the pointer lands. On a slider 900 pixels wide, a one-hour file gives each pixel about four seconds, so "ten seconds back" is a matter of luck. No key is connected to a seek here, although the slider already holds what a relative jump needs: its value is the position in seconds and its maximum is the length in seconds.

I add two QShortcut objects in the constructor, owned by the window, and a step constant next to kMidnight. Overriding keyPressEvent would need a declaration in the header, and it would depend on which child has the focus. A QShortcut with its default window context works wherever the focus is in the window, and Qt activates it only while this page is visible. I choose Ctrl with the arrows because the plain arrow keys can move the focus between buttons, and that should stay as it is.

The target is the slider's value plus the step, bounded to 1 and the maximum. The lower bound is 1 because the player probably refuses earlier positions; onSeekPlayTime most likely applies that minimum itself, but the displayed position has to match the one sought. The upper bound is the slider's own maximum, which a press on the slider can reach as well. When the maximum is 0, no length is known, either because nothing plays or because the file gives no times. The handler then returns before it seeks, which also keeps the bounds of qBound in order.

After the seek, the handler calls onTimeStamp with the target. Without that call, a second quick press would start from the old value until the player sends a new stamp, and two presses could add up to one jump. The call causes no second seek, because setValue on the slider emits sendValueChange and not sendValueAction. A stamp already on its way from the old position may briefly move the slider back, but the next stamp corrects it. I also turn off auto-repeat, since a held key would otherwise send a rapid series of seeks to the player.

Take a file of 300 seconds at position 75. Today Ctrl+Right has no handler on this page and the position stays at 75; with the shortcut, the pane is asked for 85 and the slider moves to 85 at once. At 296 the same key gives 300, and Ctrl+Left at 4 gives 1. A test should set a range, activate each shortcut and check the slider's value for these cases, including two presses in a row from 75, which must give 95. It should also check that an empty range leaves the value and the position label alone.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 const char kTimeFormat[] = "HH:mm:ss";
 // Zero point for showing seconds as a clock time: 3725 seconds added to it read 01:02:05.
 const QTime kMidnight(0, 0, 0);
+// How far one press of Ctrl+Left or Ctrl+Right moves within the file, in seconds.
+const int kJumpSeconds = 10;
 }  // namespace
 
 CardFileRecordWindow::CardFileRecordWindow(QWidget *parent) : CardRecordViewBase(TimeView, parent) {
@@ -64,6 +67,26 @@
     connect(m_slider, &TimeAxisSliderWidget::sendValueAction, this, &CardFileRecordWindow::onSeekPlayTime);
     connect(m_pane, &CardPlayCardWidget::sendPlayStateChange, this, &CardFileRecordWindow::onPlayStateChange);
     connect(m_pane, &CardPlayCardWidget::sendTimeStamp, this, &CardFileRecordWindow::onTimeStamp);
+
+    // Ctrl+Left and Ctrl+Right jump by a fixed step from the shown position. The plain arrow keys
+    // are left alone, as they can move the focus between the buttons.
+    for (const int step : {-kJumpSeconds, kJumpSeconds}) {
+        const auto key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One jump per press: a held key would flood the player with seeks.
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            // The range is empty while no length is known, and there is nothing to jump in then.
+            const int length = m_slider->getMaximum();
+            if (length <= 0) return;
+            // Not below one second, so that the position shown is the one the player is asked for.
+            const int target = qBound(1, m_slider->getValue() + step, length);
+            onSeekPlayTime(target);
+            // Shown at once, so that a quick second press counts from here and not from the
+            // position before the first.
+            onTimeStamp(target);
+        });
+    }
 }
 
 // Checks the stored path, so m_filePath must be set before the call.
